When a fetched struct.zip is unpacked, the package directory can end up holding data that does not belong to that archive as a whole. A constraints.cds or struct.cds from an earlier run survives if the new archive lacks it, and an archive that fails part-way leaves the members already written. The update could then reconcile against a mixed or incomplete model. After a successful fetch, the directory should hold those two files only from a completely unpacked archive. If they cannot be cleared, the update should end with the existing download error report and DownloadAborted.

unpack hands the archive to extractAll and swallows whatever it raises. The comment in its catch block explains the silence: the file is not an archive, and loading struct.cds next reports the problem. That holds only if no struct.cds is in the directory when the load runs, and nothing in unpack ensures this. It neither looks at the directory before the extraction nor cleans it up after a failed one.

There are two ways to break the assumption. The first is a directory that is already populated. Its name comes from the token, and downloadHttp already allows for a file left by an earlier run, so reuse is an expected case. The second is an archive that fails in the middle: extractAll is documented to keep the members it has already written when it raises, so a damaged member does not undo the good ones before it.

Both matter because constraints.cds is optional to the loader. A package without it counts as one that has no constraints, not as a broken one. A missing struct.cds is reported, but a missing constraints.cds is not, and neither is one that belongs to an older model. The update would carry on with the wrong foreign key information and nothing would point at the archive.

Take a directory that holds struct.cds and constraints.cds from an earlier run, and a new archive that contains only struct.cds. Under the present lines the extraction writes the new struct.cds, and the old constraints.cds stays beside it, so the load sees two different packages as one. With the change, both old files are removed before extractAll runs, and the directory ends up with the new struct.cds and no constraints.cds, which is exactly what the archive says.

Now take an empty directory and an archive whose struct.cds is sound but whose constraints.cds, stored after it, is damaged. Today struct.cds is written, extractAll raises, the catch block does nothing, and the load finds a struct.cds that looks like a complete package without constraints. With the change, the catch block removes struct.cds again. The load then fails on the missing file, which is the outcome the existing comment already promises for a file that is not an archive.

I considered unpacking into a temporary directory and moving the result into place. That would also protect against mixing, but it needs a second directory name, a move that can itself fail half-way, and its own cleanup. Removing two known files before and after is much smaller. I also prefer it to wiping the whole directory, because struct.zip lies there too and other contents are not this code's to delete. The names come from kStructFile and kConstraintsFile, so the list stays tied to what the loader opens.

The removal can fail as well, for instance when the directory is not writable. Ignoring that would bring the original problem back, since the old struct.cds would still be loaded. I therefore use the overload of fs::remove that throws; a file that does not exist is not an error for it, so the ordinary first run passes straight through. A failure goes the same way as a failure to read the registry: the report is shown and DownloadAborted is raised. Callers of retrievePackage already have to reckon with that exception, so no new type reaches them. The report and the throw move into one small function that downloadHttp and the unpacking share, and downloadHttp passes it the same error text and the same values as before.

An extraction failure by itself stays silent here. The load that follows still does the reporting, and adding a log line would change what a run with a bad archive prints. Members refused for landing outside the directory are still logged with "2" and skipped; they do not count as a failure, so an archive with one such member and a good struct.cds keeps its result. If the log function itself raised during a refusal, the extraction would stop early, and the cleanup would rightly treat that as incomplete.

I leave a failed fetch alone. retrievePackage calls the unpacking only when downloadHttp returns true, so the clearing happens only once a new archive has arrived. Deleting files before the download would destroy a package already on disk for the sake of one that may never come. Whether some setup relies on such files would have to be checked before going that far.

Tests should cover the two examples above and check which files remain. A fetched file that is not a zip, with an old struct.cds in the directory, should leave neither data file behind. For the failing removal, a non-empty directory named struct.cds is a portable trigger, because fs::remove refuses it; the expected result is DownloadAborted. A normal archive fetched into an empty directory should still yield its files.

@@ -2,9 +2,10 @@
  * Fetches the structure package archive and unpacks it into a directory named after the token.
  * retrievePackage parses the reply, derives the local directory and the URL path from the token's
  * directory name, and makes sure the directory exists. It then downloads through downloadHttp and
- * unpacks only when the fetch succeeded. Failures inside fetchGuarded are swallowed as "no
- * package". A failure outside it, such as reading the registry, shows the error report and raises
- * DownloadAborted.
+ * unpacks only when the fetch succeeded; data files of an earlier run are removed first, and an
+ * unpacking that fails leaves none behind. Failures inside fetchGuarded are swallowed as "no
+ * package". A failure outside it, such as reading the registry or removing those data files, shows
+ * the error report and raises DownloadAborted.
  */
 #include "schema/package_retrieval.h"
 
@@ -50,6 +51,14 @@
   }
 }
 
+// Shows the error report and ends the update.
+[[noreturn]] void abortDownload(std::string_view error, const PackageLocation& location,
+                                const std::string& urlPath, const fs::path& localFile) {
+  outside::ShowDetailError(msgText("DownloadError"),
+                           downloadErrorDetail(error, location, urlPath, localFile));
+  throw DownloadAborted();
+}
+
 bool downloadHttp(const PackageLocation& location, const std::string& urlPath,
                   const fs::path& localFile, const RetrievalServices& services) {
   try {
@@ -64,13 +73,22 @@
     const outside::RegistryFile registry = services.package.registry();
     return fetchGuarded(registry, location, urlPath, localFile, services);
   } catch (const std::exception& e) {
-    outside::ShowDetailError(msgText("DownloadError"),
-                             downloadErrorDetail(e.what(), location, urlPath, localFile));
-    throw DownloadAborted();
+    abortDownload(e.what(), location, urlPath, localFile);
   }
 }
 
+// Removes the files the package is loaded from. A missing file is no failure; one that cannot be
+// removed raises fs::filesystem_error.
+void removeDataFiles(const fs::path& directory) {
+  for (const char* name : {kStructFile, kConstraintsFile})
+    fs::remove(directory / name);
+}
+
+// Leaves the data files of this archive in the directory, or none when it cannot be unpacked
+// completely. Raises only when data files cannot be removed.
 void unpack(const fs::path& archive, const fs::path& directory, const LogLine& log) {
+  // A file of an earlier run must not stand in for a member this archive lacks.
+  removeDataFiles(directory);
   try {
     // Members that would land outside the package directory are skipped and logged with "2"
     // instead of stopping the extraction.
@@ -80,7 +98,21 @@
           "2");
     });
   } catch (const std::exception&) {
-    // Not an archive (a failed download): loading struct.cds next reports it.
+    // Not an archive (a failed download) or one that failed part-way. Members already written are
+    // removed too: struct.cds without its constraints.cds would load as a package that has no
+    // constraints. Loading struct.cds next reports the failure.
+    removeDataFiles(directory);
+  }
+}
+
+// Unpacks the fetched archive. Data files that cannot be removed would be loaded as if they were
+// this package, so that failure ends the update.
+void unpackFetched(const PackageLocation& location, const std::string& urlPath,
+                   const fs::path& localFile, const fs::path& directory, const LogLine& log) {
+  try {
+    unpack(localFile, directory, log);
+  } catch (const std::exception& e) {
+    abortDownload(e.what(), location, urlPath, localFile);
   }
 }
 
@@ -123,7 +155,7 @@
   if (!fs::exists(directory, error) && !fs::create_directories(directory, error))
     services.log("ERRO: " + msgText("DirTmpErro"), "2");
   if (downloadHttp(location, urlPath, localFile, services))
-    unpack(localFile, directory, services.log);
+    unpackFetched(location, urlPath, localFile, directory, services.log);
   // The directory is returned whether or not anything was fetched.
   return directory;
 }
